The page checksum benchmark picks a frame's changed lines at random with repeats, so its 400-line case really changes only about 250 lines. That stays below the count at which the line-by-line checksum switches to one pass over the page, so the switch goes unmeasured. Add timings for frames of 200, 300, 301 and 400 different lines, and keep the existing cases comparable with earlier results.

`ChangedLines` fills `offsets` with `rng() % 400`, once per requested line, and nothing stops the same line from coming up twice. The argument of `BM_PageCrcChangedLines` is therefore a number of draws, not a number of changed lines. A second write to a line bumps its version again, but the line still counts as one changed line for the checksum. With few draws the difference is small, but it grows with the argument.

For 400 draws, a given line is missed with probability (399/400)^400, about 0.37, so about 253 different lines change. For 200 draws the figure is about 158. `LinewisePageCrc` takes the one pass past `kOnePassLines`, which is 300, so even `Arg(400)` almost certainly stays on the line-by-line path. The costs on the two sides of that limit are what justify its value, and the registered arguments do not show the far side. With different lines, an argument of 400 changes exactly 400 lines and passes the limit.

I could make the existing draw free of repeats, but then the cases for 92, 200 and 400 would do more work under the same names, and their timings would no longer compare with earlier ones. Raising the argument until enough different lines come up would cross the limit, but the count would stay approximate and the repeated writes would add to the time. So I give the `ChangedLines` constructor a `distinct` parameter that defaults to false. When it is true, the constructor lists the offsets of all 400 display lines, shuffles them with the same seeded generator and keeps the first `lines` of them. The order stays scattered, as in the random draw, whereas a plain run from line 0 would probably flatter the line-by-line path through prefetching.

A separate benchmark, `BM_PageCrcDistinctLines`, uses this with 200, 300, 301 and 400. The pair 300 and 301 matters most: the two frames differ by a single write, so nearly all of any gap between their times comes from the choice of path. At 300 the checksum should go line by line, and at 301 it should take the one pass in each iteration. The limit is private to `LinewisePageCrc`, so the numbers have to be written out here, and a comment says that they follow `kOnePassLines`. `distinct` supports at most 400 lines, because a larger count would make `resize` pad the offsets with zeros; the registered arguments respect that.

As in the existing benchmark, one checksum runs before the timed loop, so the first read of the page is not timed. I still have to check that this first call leaves the page's lines read, because otherwise the 300 case could start on the one pass. The comment at the top also needs correcting, since it calls the random draws changed lines. There is no result to assert in a benchmark; what should be confirmed is that the old names and arguments are still registered and that 300 and 301 land on different paths.

@@ -1,9 +1,12 @@
 // The trace's page checksum: in one pass over the page, and line by line
 // after frames of 1, 92 (as a race frame changes on average; the writes
-// alone beside it), 200 and 400 changed lines, beside a memcpy of the page
-// as the reference; and the scan for the changed lines.
+// alone beside it), 200 and 400 lines drawn at random, which may repeat, and
+// after frames of 200, 300, 301 and 400 different lines, to either side of
+// where it turns to the one pass, beside a memcpy of the page as the
+// reference; and the scan for the changed lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,8 +43,16 @@
 struct ChangedLines {
     GraphicsVram vram;
     std::vector<uint32_t> offsets;
-    explicit ChangedLines(int lines = kChangedLines) {
+    // `lines` draws, which may repeat a line, so that fewer lines change; or,
+    // if `distinct`, that many different lines (at most 400).
+    explicit ChangedLines(int lines = kChangedLines, bool distinct = false) {
         std::mt19937 rng(5);
+        if (distinct) {
+            for (uint32_t line = 0; line < 400; ++line) offsets.push_back(line * GraphicsVram::kLineBytes);
+            std::shuffle(offsets.begin(), offsets.end(), rng);
+            offsets.resize(size_t(lines));
+            return;
+        }
         for (int i = 0; i < lines; ++i) offsets.push_back(uint32_t(rng() % 400) * GraphicsVram::kLineBytes);
     }
     void draw(uint8_t value) {
@@ -72,6 +83,21 @@
 }
 BENCHMARK(BM_PageCrcChangedLines)->Arg(1)->Arg(kChangedLines)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same with no line drawn twice: 300 changed lines are the most that
+// LinewisePageCrc reads by lines (its kOnePassLines, which these counts
+// follow), 301 the fewest for which it takes the one pass.
+void BM_PageCrcDistinctLines(benchmark::State& state) {
+    ChangedLines c(int(state.range(0)), true);
+    LinewisePageCrc lines;
+    benchmark::DoNotOptimize(lines.crc(c.vram, 0));
+    uint8_t value = 0;
+    for (auto _ : state) {
+        c.draw(++value);
+        benchmark::DoNotOptimize(lines.crc(c.vram, 0));
+    }
+}
+BENCHMARK(BM_PageCrcDistinctLines)->Arg(200)->Arg(300)->Arg(301)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The scan for changed lines over a page's versions, 92 of them changed:
 // the portable form, and the wide one beside it.
 template <bool kWide>
